When an older company file is upgraded, the steps that add several columns to contacts, products and inventory_items assume that a table has either all of those columns or none. If one of them already exists, the columns after it in the step's list are not added, yet the file still gets the step's version number, so the step does not run again. We want these steps to complete a partly extended table by adding whichever listed columns it lacks. Tables that already have them all should upgrade as they do today, including the single warning per table.

Step 5 walks a list of ten contact columns and calls addColumn for each one inside a single guarded block. addColumn issues a plain ALTER TABLE, which SQLite refuses when the column exists. The exception leaves the loop, and guarded logs and swallows it. The comment above the loop admits the consequence: the table is taken to have either all of these columns or none. The two loops over extras, one for products and one for inventory_items, have the same shape and the same limit.

The cost is that the gap becomes permanent. Because guarded ends the exception, the step goes on and its number is still written, so a later opening passes over the step. A contacts table that has the first column but lacks the others stays incomplete, and the only trace is a warning saying that the columns already exist. Statements that use a missing column would then probably fail much later, far from the cause.

Take a file at version 4 whose contacts table already has name_ar and code. Today the ALTER TABLE for name_ar fails at once, the loop ends, and the eight columns from mobile to payment_term_days are not added. With the new behaviour, name_ar and code are passed over and those eight columns are added. There is still one warning, and it carries SQLite's error for name_ar, exactly as now. Similarly, an inventory_items table that has only batch_number gets expiry_date today and then stops. It should also get extra_field1, extra_field2 and extra_field3.

The obvious tool is addColumnIfMissing, which already tests for the column first. Used in these loops, it would add the right columns, but it would never raise the duplicate-column error, so the existing warning would disappear for a table that is already complete. Logger lets tests replace its sink, so a test may well look at that warning, and I have no reason to change it. Wrapping each column in its own guarded call has the opposite fault: a complete contacts table would produce ten warnings instead of one.

So I want a small helper, addColumns, that tries every column in order and remembers the first exception caused by a column that is already there. Once the list is finished, it rethrows that exception. The surrounding guarded call then logs the same message with the same error text as today, only after the remaining columns have been added. The call sites keep their guarded blocks and their message texts.

The helper must not treat every failure as a duplicate. After an exception it asks hasColumn whether the column really is in the table, and if not, it rethrows immediately. A missing table or a locked file therefore still ends the loop at the first failing statement, and guarded swallows that failure as before. Whether such failures should instead abort the step is a separate question, and I leave it alone. If a duplicate is found first and a real failure follows, the warning reports the real failure, which is the more useful of the two.

The products and inventory_items blocks must stay guarded separately. When products already has the extra columns, addColumns still ends with an exception, and a shared block would then skip inventory_items altogether. The comment there says that the existing columns end the first loop at expiry_date, which will no longer be true, so it needs new wording, as does the all-or-none comment in step 5. The description of guarded should also speak of an exception leaving the block, since a failed statement can now be caught inside it.

A test should build an older file whose contacts table has only some of the listed columns, with at least one present column placed before a missing one. After opening, it should find all ten columns and exactly one warning for contacts. The same check on inventory_items with only batch_number present covers the other list. A third case with a complete table should pin down that the warning still appears once and names the first column.

@@ -16,6 +16,9 @@
 #include "database/kept_posted_sums.h"
 #include "database/schema_indexes.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace tamvoria {
 
 namespace {
@@ -67,7 +70,27 @@
         addColumn(db, table, column);
 }
 
-// Runs statements until the first failure, which is logged and swallowed.
+// Adds those of the columns that the table lacks, for a step under guarded. A column that is already
+// there does not stop the ones after it: the first such exception is kept and thrown again at the
+// end, so that guarded still logs it. Any other failure leaves at once.
+void addColumns(AppDatabase& db, const QString& table, std::initializer_list<const char*> columns) {
+    std::exception_ptr alreadyThere;
+    for (const char* c : columns) {
+        const QString column = QString::fromLatin1(c);
+        try {
+            addColumn(db, table, column);
+        } catch (const std::exception&) {
+            if (!hasColumn(db, table, column))
+                throw;
+            if (!alreadyThere)
+                alreadyThere = std::current_exception();
+        }
+    }
+    if (alreadyThere)
+        std::rethrow_exception(alreadyThere);
+}
+
+// Runs a block until an exception leaves it, which is logged and swallowed.
 template <class F> void guarded(F&& block, const QString& message, bool withError) {
     // The exception ends here, so the step around it goes on and its number is still written.
     // Statements that ran before the failing one stay in the step's transaction.
@@ -190,14 +213,13 @@
     {4, [](AppDatabase& db) { createTable(db, QStringLiteral("bank_transactions")); }},
     {5,
      [](AppDatabase& db) {
-         // The loop ends at the first column that exists, so the table is taken to have either all
-         // of these or none.
+         // A table that has only some of these gets the others.
          guarded(
              [&] {
-                 for (const char* c :
-                      {"name_ar", "code", "mobile", "city", "country", "tax_number", "receivable_account_id",
-                       "payable_account_id", "credit_limit", "payment_term_days"})
-                     addColumn(db, QStringLiteral("contacts"), QString::fromLatin1(c));
+                 addColumns(db, QStringLiteral("contacts"),
+                            {"name_ar", "code", "mobile", "city", "country", "tax_number",
+                             "receivable_account_id", "payable_account_id", "credit_limit",
+                             "payment_term_days"});
              },
              QStringLiteral("Contact columns already exist, skipping: "), true);
      }},
@@ -218,17 +240,15 @@
          const auto extras = {"expiry_date", "batch_number", "extra_field1", "extra_field2", "extra_field3"};
          guarded(
              [&] {
-                 for (const char* c : extras)
-                     addColumn(db, QStringLiteral("products"), QString::fromLatin1(c));
+                 addColumns(db, QStringLiteral("products"), extras);
              },
              QStringLiteral("Products extra columns already exist, skipping: "), true);
          // Guarded apart from products, because the two tables can differ. A file at version 5
-         // gets products from step 6 with these columns already in it, which ends the first loop
-         // at expiry_date, while its older inventory_items may still need them.
+         // gets products from step 6 with these columns already in it, so the first block ends
+         // with an exception, while its older inventory_items may still need them.
          guarded(
              [&] {
-                 for (const char* c : extras)
-                     addColumn(db, QStringLiteral("inventory_items"), QString::fromLatin1(c));
+                 addColumns(db, QStringLiteral("inventory_items"), extras);
              },
              QStringLiteral("InventoryItems extra columns already exist, skipping: "), true);
      }},
